In the Wald table tests that loop over several cases, the expected figures and settings are bare values known only by their position. In the layout test, NaN means either that a cell is missing or that the layout has no such column. The footnote and refused-input tests identify a failing case only by digits.

Please make these case tables readable on their own. Each value should say what it is, an absent column should be distinguishable from a missing cell, and a failure should name its case. All present checks must stay as strict.

The three looped tests share one weakness, which is that a case is a row of unlabelled values. In the layout test a row of `reals` holds DENDF, FINC, FCON and a p-value in that order, and only a comment in the struct says so. The flag letters sit apart in a second vector, `flg`, which has to line up with `reals` row by row.

The worse part is that NaN carries two meanings there. The comment above `layout` admits it: NaN stands either for a cell expected to be missing or for a column that the layout lacks, and the guards in the loop skip the second kind. A reader therefore has to combine the row, the values of `cond` and `dendf`, and the guards to learn what a given NaN claims.

Row A of the layout with `cond` 0 and `dendf` 6 shows this well. Today it reads `{0.3, 4.2 * 0.9, nan, nan}`. The first NaN is in the FCON position and is never compared, because `l.cond > 0` is false. The second NaN is a real expectation: the PINC cell must be missing. The two look identical.

With named fields that row becomes `.dendf = 0.3, .finc = 4.2 * 0.9, .pinc = nan`. FCON is simply not mentioned, and the single NaN left is the one that is checked. The finite figures, 0.3 and 3.78, are the same as before, so only the way the expectation is stated differs.

I use `std::optional` for this, since it separates "no such column" from "a column whose cell is missing" without another special number. A second sentinel value would keep the same puzzle under a new name. Keeping the vectors and adding enum subscripts would name the positions, but it would leave the double meaning of NaN in place. Designated initialisers suit the code base, because the error handler's interface already passes its optional arguments that way.

Optional expectations bring one risk: a forgotten field could silently skip a check that the guards force today. I do not want a more readable table that checks less. So the new helper `expect_column_cell` first compares whether the table has the tag with whether a value is given, and only then compares the cell. Leaving out `.pinc` where the table has a PINC column is then a failure, and so is giving `.fcon` where there is no FCON column. `cit_find_column` returns 0 for a tag it does not find, so a test for greater than 0 is the right one.

The flag letter needs the same treatment but is text, so the helper for reals does not fit it. I write its presence check in the loop as an `ASSERT_EQ`, because reading the text of a column that does not exist would go on with column index 0. After that assertion the comparison runs only when a letter is expected. Moving the letter into the row also removes the parallel vector.

The p-value deserves two fields rather than one. At present the loop picks the tag with `l.cond > 0 ? "PCON" : "PINC"` and labels either failure just "p". With `pinc` and `pcon` as separate fields, the expectation itself says which p-value the layout shows, and the helper also confirms that the other column is absent. That is slightly stricter than today and follows from the column lists: PCON appears only in the first layout and PINC only in the third.

The guards on `l.cond` and `l.dendf` around these comparisons then have no work left. Both members stay in `layout`, since they still describe the inputs and the trace text at the head of the loop prints them. The column lists keep their strings and their order, and the comment on A's F-con keeps its place because the arithmetic it explains is unchanged.

The footnote cases have the same trouble in a smaller form. `{0, 0, 1, 2, 0, ...}` means that only the link differs from its usual value, but one has to count to the fourth number to see it. `wald_table_inputs` itself defaults `family` and `link` to 1 and the method, the Kenward-Roger setting and the reduced output to 0. Giving `case_t` the same defaults lets a case mention only what it changes, so this one becomes `.link = 2` with its two notes.

The first case sets nothing and expects nothing, so it becomes `{}`, and I give it a short comment because an empty pair of braces explains little. The last case, with reduced output, likewise expects no notes and leaves `notes` at its empty default. Neither loses its check, because the list of footnotes is still compared with an empty vector.

The failure text of that test is just as hard to read. For the case with link 2 it prints `00120`, which is five settings run together. I put a name before each number, so the same failure reads `dendf 0, kr 0, family 1, link 2, reduced 0`. The comparison in front of the text stays as it is.

The refused-input test counts `which` from 0 to 1 and chooses the damage with an `if`. A failure of its assertion prints 0 or 1, and the check on the message type after it prints no case at all. I replace the counter with two named cases, each holding a small function that damages the fixture: one sets `f.id[3]` to 9, the other allocates `stats` for 7 rows. A `SCOPED_TRACE` with the name then covers both checks. Plain function pointers are enough here, as the lambdas capture nothing.

What has to hold afterwards is that the same four layouts, two refused inputs and six footnote cases run with the same expected values. The places to compare most carefully are the rows of the layouts, since a figure could slip into the wrong field there; the presence check catches a field the layout does not have, and the value comparison catches a wrong number. Beyond that, only the standard header `<optional>` is needed. No library code is involved, so the tested behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,15 @@
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
 }
 
+// No value wanted means that the table must not have the column at all; a NaN means that the column
+// is there and its cell is missing.
+void expect_column_cell(const output_table &t, const char *tag, i8b row, std::optional<wp> want) {
+  const bool present = t.cinfo.cit_find_column(tag) > 0;
+  EXPECT_EQ(present, want.has_value()) << tag;
+  if (present && want)
+    expect_cell(real(t, tag, row), *want, tag);
+}
+
 // The footnote type goes in front of the text, as in "2:...", so a note with the right words but
 // the wrong type fails too.
 std::vector<std::string> footnotes(const output_table &t) {
@@ -154,39 +164,45 @@
   const wp nan = std::nan("");
   const wp p_x = upper_tail_df1_2(250.0, 30.0);   // uncapped DenDF 30, shown as 20
   const wp p_b_con = upper_tail_df1_2(0.8, 12.5); // F-con 2 * 0.8 * 2 / 4
-  // In the reals, NaN stands either for a cell expected to be missing or for a column the layout
-  // lacks; the guards in the loop skip the second kind.
+  // A field left out says that the layout has no such column; NaN says that the column is there and
+  // the cell is missing.
+  struct expected_row {
+    std::optional<wp> dendf{}, finc{}, fcon{};
+    std::optional<std::string> flg{};
+    std::optional<wp> pinc{}, pcon{};
+  };
   struct layout {
     i8b cond, dendf;
     std::vector<std::string> columns;
-    // Rows B, A, X: DENDF, FINC, FCON, p-value; FLG.
-    std::vector<std::vector<wp>> reals;
-    std::vector<std::string> flg;
+    std::vector<expected_row> rows; // B, A, X
   };
   // A's F-con is 3.5 * 0.9 * 0.5 = 1.575 with denominator DF and 1.75 without. Its DF of 0.3 gives
   // no p-value, and X has no P-con because it has no conditional statistic.
   const layout layouts[] = {
-      {1,
-       1,
-       {"ID=", "LABEL=Source of Variation", "DF=NumDF", "DENDF=DenDF_con", "FINC=F-inc", "FCON=F-con",
-        "FLG=M", "PCON=P-con"},
-       {{12.5, 0.0, 0.8, p_b_con}, {0.3, 4.2 * 0.9, 3.5 * 0.9 * 0.5, nan}, {20.0, 250.0, nan, nan}},
-       {".", "B", "."}},
-      {1,
-       0,
-       {"ID=", "LABEL=Source of Variation", "DF=NumDF", "FINC=F-inc", "FCON=F-con", "FLG="},
-       {{nan, 0.0, 1.0, nan}, {nan, 4.2, 1.75, nan}, {nan, 250.0, nan, nan}},
-       {".", "B", "."}},
-      {0,
-       6,
-       {"ID=", "LABEL=Source of Variation", "DF=NumDF", "DENDF=DenDF", "FINC=F-inc", "PINC=P-inc"},
-       {{12.5, 0.0, nan, 1.0}, {0.3, 4.2 * 0.9, nan, nan}, {20.0, 250.0, nan, p_x}},
-       {}},
-      {0,
-       0,
-       {"ID=", "LABEL=Source of Variation", "DF=NumDF", "FINC=F-inc"},
-       {{nan, 0.0}, {nan, 4.2}, {nan, 250.0}},
-       {}},
+      {.cond = 1,
+       .dendf = 1,
+       .columns = {"ID=", "LABEL=Source of Variation", "DF=NumDF", "DENDF=DenDF_con", "FINC=F-inc",
+                   "FCON=F-con", "FLG=M", "PCON=P-con"},
+       .rows = {{.dendf = 12.5, .finc = 0.0, .fcon = 0.8, .flg = ".", .pcon = p_b_con},
+                {.dendf = 0.3, .finc = 4.2 * 0.9, .fcon = 3.5 * 0.9 * 0.5, .flg = "B", .pcon = nan},
+                {.dendf = 20.0, .finc = 250.0, .fcon = nan, .flg = ".", .pcon = nan}}},
+      {.cond = 1,
+       .dendf = 0,
+       .columns = {"ID=", "LABEL=Source of Variation", "DF=NumDF", "FINC=F-inc", "FCON=F-con", "FLG="},
+       .rows = {{.finc = 0.0, .fcon = 1.0, .flg = "."},
+                {.finc = 4.2, .fcon = 1.75, .flg = "B"},
+                {.finc = 250.0, .fcon = nan, .flg = "."}}},
+      {.cond = 0,
+       .dendf = 6,
+       .columns = {"ID=", "LABEL=Source of Variation", "DF=NumDF", "DENDF=DenDF", "FINC=F-inc",
+                   "PINC=P-inc"},
+       .rows = {{.dendf = 12.5, .finc = 0.0, .pinc = 1.0},
+                {.dendf = 0.3, .finc = 4.2 * 0.9, .pinc = nan},
+                {.dendf = 20.0, .finc = 250.0, .pinc = p_x}}},
+      {.cond = 0,
+       .dendf = 0,
+       .columns = {"ID=", "LABEL=Source of Variation", "DF=NumDF", "FINC=F-inc"},
+       .rows = {{.finc = 0.0}, {.finc = 4.2}, {.finc = 250.0}}},
   };
   for (const layout &l : layouts) {
     SCOPED_TRACE("C " + std::to_string(l.cond) + ", D " + std::to_string(l.dendf));
@@ -211,16 +227,15 @@
       EXPECT_EQ(integer(t, "ID", r), ids[r - 1]);
       EXPECT_EQ(text(t, "LABEL", r), labels[r - 1]); // trailing blanks removed
       EXPECT_EQ(integer(t, "DF", r), 2);
-      const std::vector<wp> &want = l.reals[static_cast<std::size_t>(r - 1)];
-      if (l.dendf > 0)
-        expect_cell(real(t, "DENDF", r), want[0], "DENDF");
-      expect_cell(real(t, "FINC", r), want[1], "FINC");
-      if (l.cond > 0) {
-        expect_cell(real(t, "FCON", r), want[2], "FCON");
-        EXPECT_EQ(text(t, "FLG", r), l.flg[static_cast<std::size_t>(r - 1)]);
-      }
-      if (l.dendf > 0)
-        expect_cell(real(t, l.cond > 0 ? "PCON" : "PINC", r), want[3], "p");
+      const expected_row &want = l.rows[static_cast<std::size_t>(r - 1)];
+      expect_column_cell(t, "DENDF", r, want.dendf);
+      expect_column_cell(t, "FINC", r, want.finc);
+      expect_column_cell(t, "FCON", r, want.fcon);
+      ASSERT_EQ(t.cinfo.cit_find_column("FLG") > 0, want.flg.has_value());
+      if (want.flg)
+        EXPECT_EQ(text(t, "FLG", r), *want.flg);
+      expect_column_cell(t, "PINC", r, want.pinc);
+      expect_column_cell(t, "PCON", r, want.pcon);
     }
     // F-inc handed back for the tested terms only.
     const wp lambda_a = l.dendf > 0 ? 0.9 : 1.0;
@@ -273,24 +288,32 @@
 // positions where there are eight terms. Both must end in an internal error before anything is
 // indexed with them.
 TEST(WaldTable, InputsShorterThanTheTermsAreRefused) {
-  for (int which = 0; which < 2; ++which) {
+  struct case_t {
+    const char *name;
+    void (*spoil)(wald_fixture &);
+  };
+  const case_t cases[] = {
+      {.name = "no term number 9", .spoil = [](wald_fixture &f) { f.id[3] = 9; }},
+      {.name = "statistics for 7 of 8 terms",
+       .spoil = [](wald_fixture &f) { f.stats.allocate(1, 7, 1, 2); }},
+  };
+  for (const case_t &c : cases) {
+    SCOPED_TRACE(c.name);
     wald_fixture f;
-    if (which == 0)
-      f.id[3] = 9; // no term number 9
-    else
-      f.stats.allocate(1, 7, 1, 2);
+    c.spoil(f);
     error_handler eh;
     output_table t;
     l_dump_wald(eh, f.terms(), f.inputs(1, 1), f.finc, t);
-    ASSERT_TRUE(eh.terminate) << which;
+    ASSERT_TRUE(eh.terminate);
     EXPECT_EQ(eh.msg(eh.message_count).etype, ehs_internal);
   }
 }
 
 TEST(WaldTable, Footnotes) {
   struct case_t {
-    i8b dendf, kr, family, link, reduced;
-    std::vector<std::string> notes;
+    // The defaults call for no note, so a case names only what it changes.
+    i8b dendf = 0, kr = 0, family = 1, link = 1, reduced = 0;
+    std::vector<std::string> notes{};
   };
   const std::string dendf_note =
       "2:the DenDF values are calculated ignoring fixed/boundary/singular variance parameters using ";
@@ -304,12 +327,12 @@
   // differing from 1 brings the two notes on the working variable, and reduced output suppresses
   // every note, even where all the others would apply.
   const case_t cases[] = {
-      {0, 0, 1, 1, 0, {}},
-      {1, 0, 1, 1, 0, {dendf_note + "numerical derivatives"}},
-      {6, 1, 1, 1, 0, {dendf_note + "algebraic derivatives", kr_note}},
-      {0, 0, 2, 2, 0, {glm_notes[0], glm_notes[1]}},
-      {0, 0, 1, 2, 0, {glm_notes[0], glm_notes[1]}},
-      {6, 1, 3, 5, 1, {}},
+      {}, // all defaults: no notes
+      {.dendf = 1, .notes = {dendf_note + "numerical derivatives"}},
+      {.dendf = 6, .kr = 1, .notes = {dendf_note + "algebraic derivatives", kr_note}},
+      {.family = 2, .link = 2, .notes = {glm_notes[0], glm_notes[1]}},
+      {.link = 2, .notes = {glm_notes[0], glm_notes[1]}},
+      {.dendf = 6, .kr = 1, .family = 3, .link = 5, .reduced = 1},
   };
   for (const case_t &c : cases) {
     wald_fixture f;
@@ -321,7 +344,8 @@
     w.link = c.link;
     w.reduced_output = c.reduced;
     l_dump_wald(eh, f.terms(), w, f.finc, t);
-    EXPECT_EQ(footnotes(t), c.notes) << c.dendf << c.kr << c.family << c.link << c.reduced;
+    EXPECT_EQ(footnotes(t), c.notes) << "dendf " << c.dendf << ", kr " << c.kr << ", family " << c.family
+                                     << ", link " << c.link << ", reduced " << c.reduced;
   }
 }
 
